The folder scan ignores a Laravel project's database connection URL. A project whose .env has only DB_URL is proposed without its host, port, database, user or password, and perhaps with the wrong server type. Read the URL under the key that config/database.php takes it from, or DB_URL when that file cannot be read. Resolve `${NAME}` references, and let what the URL states win over the DB_ settings. A project set to use no database keeps none, and MariaDB stays MariaDB under a mysql:// URL. A URL that cannot be read leaves the settings alone and adds a warning that names the key but not the value.

The scan fills its database fields one key at a time: `scan.db_database` from DB_DATABASE, `scan.db_username` from DB_USERNAME, `scan.db_password` from DB_PASSWORD. Nothing there looks at a connection URL. Laravel accepts one as well, and when it is set its parts override the separate options of the connection. A project configured that way is valid for Laravel, yet the scan proposes it as if it had no database settings.

Take a .env with `DB_URL=mysql://shop:p%40ss@db:3307/store` and no other DB_ key. Today `scan.db_database`, `scan.db_username` and `scan.db_password` are all empty, and the type comes only from whatever the connection name or the config default says. Afterwards the type is MySQL, the host `db`, the port `3307`, the database `store`, the user `shop` and the password `p@ss`. The later check that warns about a missing DB_DATABASE probably tests `scan.db_database`, in which case it goes quiet on its own.

The first question is which variable holds the URL. Older Laravel skeletons use DATABASE_URL, newer ones use DB_URL, and a project may pick its own name. Trying a fixed list of names could pick up a DATABASE_URL that belongs to a JavaScript tool in the same repository and that Laravel never reads. The config file settles it, because the entry reads `'url' => env('NAME'`, and `first_capture` already pulls a group out of such text. When config/database.php cannot be read, DB_URL is the sensible default, since that is the name the current framework uses itself.

The same config file has a Redis section, whose connections carry `url` entries too. If a project has removed the entry from its database connections, the first match would be the Redis variable. I therefore search only the text before `'redis'`. When that part has no `url` entry, no URL is read and the scan answers as it does today. That is right, because Laravel would not consult one either.

`read_config_driver` already reads a config file leniently and answers none when the read throws `Error`. The URL lookup needs the same text with the same failure rule, so I move that read into `config_text` and let both use it. `read_config_driver` keeps its signature, its pattern and its answer for a file that cannot be read. The tests that pin its results should see no difference.

References need care. The .env parser leaves `${NAME}` as written, and `mysql://${DB_USERNAME}:${DB_PASSWORD}@${DB_HOST}:${DB_PORT}/${DB_DATABASE}` is a natural way to write this URL. Parsed as it stands, it would be refused for its port, and without the `:${DB_PORT}` part it would overwrite a good DB_DATABASE with the literal text `${DB_DATABASE}`, which is worse than ignoring the URL. So I fill in the references from the same settings before splitting. One level is enough: a name the file does not set, or one whose value holds another reference, makes the whole URL unreadable. That also rules out a URL that refers to itself without any loop guard.

I considered expanding references in every setting of the .env, and decided against it. The parsed map no longer says which values were single-quoted, and a single-quoted password containing `${` must stay as it is. In a connection URL such characters would be percent-encoded, so the ambiguity hardly matters there.

The existing `domain_from_app_url` is no basis for the splitting, because it is about http(s) URLs and returns only a host. The split itself is short. The scheme ends at `://`, a query or fragment is dropped, the first slash separates the server from the database name, and the last `@` of the server part ends the credentials. The port is looked for after the closing bracket of an IPv6 host, so that `[::1]` is not cut at one of its own colons. A port that is not made of digits means the URL is malformed, and I would rather refuse it whole than use half of it.

The parts are percent-decoded after the split, never before, since an encoded `@` or `/` in a password must not act as a separator. A `%` that starts no valid escape stays as it is. Decoded bytes need not be UTF-8, so the result goes through `lossy_utf8`, which keeps the fields valid text. An empty part counts as not stated and leaves the separate setting in place. The password is the exception: `shop:@db` explicitly states an empty one, while `shop@db` states none.

The scheme cannot go through `database_type_of`. That function ends with `return DatabaseType::Postgresql`, so any unknown scheme would silently become PostgreSQL, and `mysql2` would be among them. A separate mapping answers none for a scheme it does not know, and accepts the usual aliases `postgres`, `postgresql`, `mysql2` and `sqlite3`. `database_type_of` itself stays unchanged, because its fallback is existing behaviour for connection names.

Two cases keep the type already chosen. If the project is set to use no database, the URL is not looked at, because a leftover URL should not bring a server back. If the type is MariaDB and the URL says `mysql://`, it remains MariaDB: that server speaks the same protocol and is commonly reached with that scheme, so the connection name is the more precise source. In every other case the scheme decides, including when a connection named `sqlite` has a `pgsql://` URL.

An empty value is common in templates and means nothing, so it returns quietly. A value that is set but cannot be read deserves a warning, otherwise the user sees a proposal that ignores their URL without a reason. The text names the key and says that the DB_ settings are used. It leaves the value out, since a connection URL usually holds a password and warnings end up on screen.

The overlay has to run after the separate keys are stored, so the call goes directly after `scan.db_password`. That way each part the URL states replaces the stored one and each part it leaves out falls back. For a project that is not Laravel the settings map is probably empty, so the lookup finds no value and nothing changes. Whether the steps that later start the project also override the URL variable inside the container still has to be checked. That is a separate concern from what the scan reports.

Tests should pin the full URL above with its decoded password, and a partial URL such as `mysql://db/store` beside DB_USERNAME, where the user must come from the separate key. They should also cover a URL built from references, one with an undefined reference that yields the warning and untouched settings, and a config file naming DATABASE_URL. MariaDB with a `mysql://` URL, a project without a database, and a config whose only `url` entry sits in the Redis section complete the set.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +47,22 @@
   return out;
 }
 
+// The text with every %XX escape decoded; a '%' that starts none stays as it is.
+std::string percent_decoded(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char* hex = value.data() + i + 1;
+    unsigned char byte = 0;
+    if (value[i] == '%' && value.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += value[i];
+    }
+  }
+  return text::lossy_utf8(out);
+}
+
 // The last component of the path. Empty components (repeated or trailing '/') and "." are
 // skipped; there is none when nothing is left or the last one left is "..".
 std::optional<std::string> last_component(std::string_view path) {
@@ -72,6 +89,15 @@
   return DatabaseType::Postgresql;
 }
 
+// The database a connection URL's scheme (in lower case) names; none for any other scheme.
+std::optional<DatabaseType> database_type_of_scheme(const std::string& scheme) {
+  if (scheme == "pgsql" || scheme == "postgres" || scheme == "postgresql") return DatabaseType::Postgresql;
+  if (scheme == "mysql" || scheme == "mysql2") return DatabaseType::Mysql;
+  if (scheme == "mariadb") return DatabaseType::Mariadb;
+  if (scheme == "sqlite" || scheme == "sqlite3") return DatabaseType::Sqlite;
+  return std::nullopt;
+}
+
 CacheType cache_type_of(const std::string& driver) {
   if (driver == "database" || driver == "db") return CacheType::Database;
   if (driver == "file") return CacheType::File;
@@ -92,6 +118,23 @@
 std::optional<std::string> env_value(const EnvSettings& env, const std::string& key) {
   if (const auto found = env.find(key); found != env.end()) return found->second;
   return std::nullopt;
+}
+
+// The value with each ${NAME} replaced by that setting; none when a reference never closes,
+// names no setting, or names one that holds a reference itself.
+std::optional<std::string> expand_references(const EnvSettings& env, std::string_view value) {
+  std::string out;
+  while (true) {
+    const auto open = value.find("${");
+    out += value.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const auto close = value.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto setting = env_value(env, std::string(value.substr(open + 2, close - open - 2)));
+    if (!setting || text::contains(*setting, "${")) return std::nullopt;
+    out += *setting;
+    value.remove_prefix(close + 1);
+  }
 }
 
 // The settings of one env file, which file that was, and whether it is UTF-8 text (a UTF-16
@@ -181,6 +224,94 @@
   return std::string(fallback);
 }
 
+// The text of config/{file}.php (invalid UTF-8 replaced); none when it cannot be read.
+std::optional<std::string> config_text(const std::string& project_path, std::string_view file) {
+  try {
+    return files::read_lossy_text(fs::path(project_path) / "config" / (std::string(file) + ".php"));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The variable the connections of config/database.php take their URL from; DB_URL, the
+// framework's own, when the file cannot be read, and none when no connection takes one.
+std::optional<std::string> database_url_variable(const std::string& project_path) {
+  const auto config = config_text(project_path, "database");
+  if (!config) return "DB_URL";
+  // The Redis section after the connections has "url" entries of its own.
+  const std::string_view connections = std::string_view(*config).substr(0, config->find("'redis'"));
+  return first_capture(
+      u"'url'\\p{White_Space}*=>\\p{White_Space}*env\\p{White_Space}*\\(\\p{White_Space}*'([^']+)'", connections);
+}
+
+// The parts of "{scheme}://{username}:{password}@{host}:{port}/{database}" that a URL states.
+struct DatabaseUrl {
+  DatabaseType type = DatabaseType::Postgresql;
+  std::optional<std::string> host, port, database, username, password;
+};
+
+// None for a URL without a known database scheme or with a port that is no number.
+std::optional<DatabaseUrl> parse_database_url(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  const auto scheme_end = url.find("://");
+  if (scheme_end == npos) return std::nullopt;
+  const auto type = database_type_of_scheme(text::to_ascii_lower(url.substr(0, scheme_end)));
+  if (!type) return std::nullopt;
+  const auto stated = [](std::string_view part) -> std::optional<std::string> {
+    if (part.empty()) return std::nullopt;
+    return percent_decoded(part);
+  };
+
+  DatabaseUrl parts;
+  parts.type = *type;
+  url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto slash = url.find('/');
+  if (slash != npos) parts.database = stated(url.substr(slash + 1));
+  std::string_view server = url.substr(0, slash);
+  if (const auto at = server.rfind('@'); at != npos) {
+    const std::string_view login = server.substr(0, at);
+    const auto colon = login.find(':');
+    parts.username = stated(login.substr(0, colon));
+    // "user:@host" states an empty password.
+    if (colon != npos) parts.password = percent_decoded(login.substr(colon + 1));
+    server.remove_prefix(at + 1);
+  }
+  // A colon inside the brackets of an IPv6 address starts no port.
+  const auto bracket = server.rfind(']');
+  if (const auto colon = server.rfind(':'); colon != npos && (bracket == npos || colon > bracket)) {
+    const std::string_view port = server.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != npos) return std::nullopt;
+    parts.port = stated(port);
+    server = server.substr(0, colon);
+  }
+  parts.host = stated(server);
+  return parts;
+}
+
+// Lays what the project's connection URL states over the separate DB_ settings, as Laravel does.
+void apply_database_url(models::ProjectScan& scan, const EnvSettings& env) {
+  if (scan.database == DatabaseType::None) return;
+  const auto name = database_url_variable(scan.path);
+  const auto value = name ? env_value(env, *name) : std::nullopt;
+  if (!value || value->empty()) return;
+  const auto expanded = expand_references(env, *value);
+  auto url = expanded ? parse_database_url(*expanded) : std::nullopt;
+  if (!url) {
+    // The value stays out of the warning: it may hold a password.
+    scan.warnings.push_back(
+        text::format("Could not read {} as a database URL \u2014 using the DB_ settings instead", {*name}));
+    return;
+  }
+  // MariaDB is reached by mysql:// URLs too, so that scheme does not overrule it.
+  if (scan.database != DatabaseType::Mariadb || url->type != DatabaseType::Mysql) scan.database = url->type;
+  if (url->host) scan.db_host = std::move(url->host);
+  if (url->port) scan.db_port = std::move(url->port);
+  if (url->database) scan.db_database = std::move(url->database);
+  if (url->username) scan.db_username = std::move(url->username);
+  if (url->password) scan.db_password = std::move(url->password);
+}
+
 // The folder's name as one DNS label under .local, folded to ASCII as the engine names are. A
 // name too long for a label is cut and ends in a hash of its whole slug, so long names that
 // differ only near the end stay apart.
@@ -214,18 +345,14 @@
 
 std::optional<std::string> read_config_driver(const std::string& project_path, std::string_view file,
                                               std::string_view key) {
-  std::string content;
-  try {
-    content = files::read_lossy_text(fs::path(project_path) / "config" / (std::string(file) + ".php"));
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  const auto content = config_text(project_path, file);
+  if (!content) return std::nullopt;
   // 'key' => env('NAME', 'default'): the key is matched literally, white space as Unicode defines it.
   const icu::UnicodeString pattern =
       u"'\\Q" + to_unicode(key) +
       u"\\E'\\p{White_Space}*=>\\p{White_Space}*env\\p{White_Space}*\\(\\p{White_Space}*'[^']+'"
       u"\\p{White_Space}*,\\p{White_Space}*'([^']+)'\\p{White_Space}*\\)";
-  return first_capture(pattern, content);
+  return first_capture(pattern, *content);
 }
 
 models::ProjectScan scan_project(const std::string& path) {
@@ -281,6 +408,7 @@
   scan.db_database = env_value(env, "DB_DATABASE");
   scan.db_username = env_value(env, "DB_USERNAME");
   scan.db_password = env_value(env, "DB_PASSWORD");
+  apply_database_url(scan, env);
   scan.app_url = env_value(env, "APP_URL");
 
   if (scan.is_laravel) {
